When the window manager cannot apply a placement, the panel simply disappears and the window stays where it was, with no explanation. Keep the panel open in that case and show an error naming the placement and any reason given. Successful placements should still hide the panel.

The function that `place` returns calls `e.Hide()` unconditionally and then returns whatever `manager->Apply(layout)` yields. The returned `Status` looks like error reporting, but the `Command` contract says the launcher ignores a command's error. A failed placement therefore looks like a successful one, except that the window has not moved. The message from the manager is lost.

The command has to report the failure itself, and `Exec::ErrorToast` exists for exactly that. Adding the toast while keeping the unconditional `Hide` would not help, because the text flashes in the view and the view would be going away. So the result of `Apply` has to be known before deciding whether to hide. Calling `Hide` after `Apply` costs nothing on the successful path: `Exec::Hide` takes effect once the command has returned, so the manager already runs before the panel goes away. I still return the `Status` unchanged, since that is what `Execute` promises.

The toast should say which placement failed, so `place` also needs the title, which `Register` has at hand as `a.title`. `title` and `layout` are both strings, so their order at the call matters. `Error` can carry an empty message, and in that case the text should stop after "failed" instead of ending in a dangling colon. With no manager the result is `Ok()`, so the command still only hides the panel.

Take the entry titled "Left Half" and a manager that returns `Fail("window cannot be resized")`. At present the panel hides and nothing is said; afterwards it stays and flashes "Left Half failed: window cannot be resized". With `Fail("")` the text is "Left Half failed". If `Apply` succeeds, the panel hides in both versions. A test should pin down both failure texts, that a failure does not hide the panel, and that success and an absent manager do. That the launcher does not hide the panel on its own after a failed command is probably so, but such a test would confirm it.

@@ -119,11 +119,19 @@
 
 namespace {
 
-// Hides the panel, then has the manager place the window that was in front.
-kernel::CommandFunc place(std::shared_ptr<Manager> manager, Layout layout) {
-  return [manager = std::move(manager), layout = std::move(layout)](kernel::Exec& e) {
-    e.Hide();
-    return manager ? manager->Apply(layout) : Ok();
+// Has the manager place the window that was in front, then hides the panel. When that fails the
+// panel stays and says so, because the launcher ignores the error a command returns.
+kernel::CommandFunc place(std::shared_ptr<Manager> manager, std::string title, Layout layout) {
+  return [manager = std::move(manager), title = std::move(title),
+          layout = std::move(layout)](kernel::Exec& e) {
+    const Status placed = manager ? manager->Apply(layout) : Ok();
+    if (placed) {
+      e.Hide();
+      return placed;
+    }
+    const std::string& reason = placed.error().message;
+    e.ErrorToast(reason.empty() ? title + " failed" : title + " failed: " + reason);
+    return placed;
   };
 }
 
@@ -133,7 +141,7 @@
   launcher.AddProvider(std::make_shared<provider>());
   for (const auto& a : catalogue()) {
     launcher.AddCommand(kernel::NewCommand({.ID = a.cmd, .Title = a.title, .UserActionable = true},
-                                           place(manager, a.layout)));
+                                           place(manager, a.title, a.layout)));
   }
 }
 
